The tests for the model's text helpers leave several declared helpers without a direct check. Trim appears in a section heading but is never tested alone. Quoted, SplitAt, WholeNumberOr, ReadDigits and CodePointCount are not tested at all. The UTF-8 tests never state how long a sequence is at the edges of the encoding ranges, nor what a lone UTF-16 surrogate becomes. A wrong limit or a dropped empty piece could therefore go unnoticed. Please cover these documented rules with readable cases, boundary values included. Existing checks must stay, and the program's behaviour must not change.

The opening comment of this test file promises word counts, title limits, line endings, value cleaning and item ids. The model's text header declares more than that: it also quotes names, splits text at a separator and reads numbers. Those helpers have written contracts, but no test holds them to those contracts. The need is therefore for coverage, not for a repair, and I expect the program to satisfy the new cases as it stands.

Trim is the most visible omission. The section that starts before TTitleCase is headed with Trim, TruncateChars and LimitTitle, yet Trim has no test of its own. It is probably exercised through LimitTitle, but a failure there would not say which of the two rules broke. The contract is exact: leading and trailing bytes of value 0x20 or below go. A direct test can state both sides of that limit.

For Trim the interesting values lie just above and well below 0x20. The five bytes NUL, 0x1F, "x", 0x01, NUL must give "x", and the explicit length 5 keeps both NUL bytes in the input. A DEL byte, 0x7F, is a control character in the ordinary sense but lies above the limit, so a text with DEL at both ends must come back unchanged. A no-break space is made of two bytes above 0x7F. It guards against a comparison on signed char, where those bytes would look negative and be removed.

TruncateChars already has a case in which 56 two-byte characters are cut to 55. CodePointCount measures the same unit, so the natural place for its first check is directly beside that case. The truncated string holds 110 bytes, and the count must be 55. If either function slipped into counting bytes, the two would disagree here. I keep this check to valid UTF-8, because the documented rule for counting concerns bytes that do not continue a sequence, and it differs from the replacement rule once the text is broken.

Quoted is small, but it shapes the messages that name files, folders and items. I pin a plain name, a name with a non-ASCII letter and the empty text, which must give just the two quotation marks. I leave out a name that itself contains a quotation mark. The contract says nothing about escaping, and a test should not invent a decision that the header does not make.

SplitAt has a contract that is easy to break: n separators give n + 1 pieces, empty ones included. The usual mistakes are to drop the piece after a trailing separator, or to return no pieces for an empty text. Today either mistake would pass these tests unnoticed. With the new cases, ",a,,b," must give five pieces, namely an empty one, "a", an empty one, "b" and an empty one, while "" must give one empty piece. A further check with ';' on "a,b;c" shows that the separator argument decides and that a comma is then ordinary text.

WholeNumberOr returns its fallback for anything that is not a whole number fitting 32 bits, and also for a missing value. I use -7 as the fallback, because none of the accepted inputs yields it. With 0 as the fallback, the input "0" could not tell success from failure. The upper edge matters most: "2147483647" must be returned as a number, while "2147483648" must give -7. A lone "+", a trailing letter, a fraction and the empty string also give -7, and so does a null pointer.

Two kinds of input to WholeNumberOr stay out on purpose. The header mentions an optional "+" but does not say whether a minus sign is accepted, so I would be guessing at an expected value for "-5". Surrounding blanks probably count as "anything else", but that should be settled in the implementation before a test fixes it.

ReadDigits takes a position and a count, so a date-like text is a good sample. In "2024-05-17", four digits at position 0 give 2024, and two digits at position 5 give 5, which shows that a leading zero is harmless. Three characters at position 4 begin with the hyphen, so the call must return false. A plus sign, a blank and a letter inside the requested range are rejected in the same way. Reading two digits from "12345" must give 12, because the count, and not the end of the digits, sets where reading stops.

The contract of ReadDigits limits what I may test. The text must hold the requested digits, so asking for more characters than exist would violate a precondition, and I do not include such a case. The header also does not say what the output holds after a failure. The loop therefore compares the value only when the call is expected to succeed, and otherwise checks the return value alone.

The codec test compares whole texts along several paths, but it does not state sequence lengths directly. The values where the encoded length changes are the ones most likely to be off by one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add the two neighbours of the surrogate range, U+D7FF and U+E000, and the highest code point, U+10FFFF. For each one, DecodeSequence must consume all the bytes and give the code point, and PutUtf8 must write the same bytes back.

The same table serves ValidSequenceLength and CodePointCount. I place an "a" in front of the bytes and ask for the length at index 1, so the check also shows that the index is honoured. The combined text must then count as two code points. For example, U+0800 is the three bytes E0 A0 80: the length at index 1 is 3, and the count of the four-byte text is 2. A buffer of four chars is enough for PutUtf8, since its contract promises at most four bytes.

The conversion from UTF-16 has a rule that the round trip cannot reach. Utf8ToUnits always produces valid UTF-16, so a lone surrogate never arrives in UnitsToUtf8 by that route. I have to build the units by hand. The pair D83D DE00 must become the four bytes of U+1F600, while the same two units reversed must become two replacement characters. A high unit directly before a valid pair is the subtle case: only the first unit is lone, so the result is one replacement character followed by the intact character. The edges of IsHighSurrogate and IsLowSurrogate belong in the same test, as they define which units are surrogates.

I considered folding these checks into the existing tables, but those tables have different columns, and their test names describe narrower rules. Separate tests with the same table style keep each failure readable, because each one prints a case name or the input. No new include is needed, since the text header already brings in the UTF-8 declarations together with string and vector. The opening comment has to grow, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// The model's text helpers: word counts, title limits, line endings, value
-// cleaning and item ids.
+// The model's text helpers: word counts, trimming and title limits, line
+// endings, quoting and splitting, value cleaning, item ids, numbers and the
+// UTF-8 codec.
 #include "model/msText.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
 
 // ---- Trim, TruncateChars and LimitTitle ---------------------------------------------
 
+// Only bytes of value 0x20 or below go, and only at the ends: DEL (0x7F) and the bytes of a
+// no-break space lie above that limit and stay.
+TEST(Trim, RemovesBytesUpToSpaceFromBothEnds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  a \t b  ", "a \t b"},
+        {std::string("\0\x1F"
+                     "x\x01\0",
+                     5),
+         "x"},
+        {"\x7F x \x7F", "\x7F x \x7F"},
+        {Nbsp + "x" + Nbsp, Nbsp + "x" + Nbsp},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(Trim(in), out) << testing::PrintToString(in);
+}
+
 struct TTitleCase {
     const char* Name;
     std::string Text;
@@ -110,6 +129,8 @@
     EXPECT_EQ(TruncateChars("abc  ", 5), "abc  ");
     EXPECT_EQ(TruncateChars("abc  d", 5), "abc");
     EXPECT_EQ(TruncateChars(Repeat(EAcute, 56), 55), Repeat(EAcute, 55));
+    // CodePointCount measures in the same unit: 110 bytes are 55 characters.
+    EXPECT_EQ(CodePointCount(TruncateChars(Repeat(EAcute, 56), 55)), 55);
     EXPECT_EQ(TruncateChars("", 55), "");
 }
 
@@ -129,6 +150,28 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(NormaliseLineEndings(in), out) << testing::PrintToString(in);
+}
+
+// ---- Quoted and SplitAt -----------------------------------------------------------------
+
+TEST(Quoted, PutsStraightQuotationMarksAroundTheText) {
+    EXPECT_EQ(Quoted("two words.txt"), "\"two words.txt\"");
+    EXPECT_EQ(Quoted("caf" + EAcute), "\"caf" + EAcute + "\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+}
+
+// n separators give n + 1 pieces, so an empty text is one empty piece and a separator at either
+// end leaves an empty piece there.
+TEST(SplitAt, KeepsEmptyPieces) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"", {""}},
+        {"one", {"one"}},
+        {",", {"", ""}},
+        {",a,,b,", {"", "a", "", "b", ""}},
+    };
+    for (const auto& [in, pieces] : cases)
+        EXPECT_EQ(SplitAt(in, ','), pieces) << testing::PrintToString(in);
+    EXPECT_EQ(SplitAt("a,b;c", ';'), (std::vector<std::string>{"a,b", "c"}));
 }
 
 // ---- CleanValue -------------------------------------------------------------------------
@@ -216,9 +259,73 @@
     EXPECT_EQ(LowerAscii("\xC3\x89Tude-9_Z"), "\xC3\x89tude-9_z");
 }
 
+// ---- numbers ---------------------------------------------------------------------------
+
+// The fallback is a value that no accepted input here gives, so success and failure differ.
+TEST(WholeNumberOr, GivesTheFallbackForAnythingElse) {
+    const int32_t fallback = -7;
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {"0", 0},
+        {"+42", 42},
+        {"2147483647", 2147483647},
+        {"2147483648", fallback}, // one more than 32 bits hold
+        {"", fallback},
+        {"+", fallback},
+        {"12x", fallback},
+        {"1.5", fallback},
+    };
+    for (const auto& [in, number] : cases)
+        EXPECT_EQ(WholeNumberOr(&in, fallback), number) << testing::PrintToString(in);
+    EXPECT_EQ(WholeNumberOr(nullptr, fallback), fallback);
+}
+
+// The count alone sets where reading stops, and each character in that range must be a digit.
+TEST(ReadDigits, ReadsExactlyTheGivenRange) {
+    const struct {
+        std::string Text;
+        size_t At;
+        size_t Count;
+        bool Valid;
+        int Value; // compared only when Valid
+    } cases[] = {
+        {"2024-05-17", 0, 4, true, 2024}, {"2024-05-17", 5, 2, true, 5},
+        {"12345", 0, 2, true, 12},        {"2024-05-17", 4, 3, false, 0},
+        {"+12", 0, 3, false, 0},          {" 12", 0, 3, false, 0},
+        {"12a4", 0, 4, false, 0},
+    };
+    for (const auto& c : cases) {
+        int value = -1;
+        EXPECT_EQ(ReadDigits(c.Text, c.At, c.Count, value), c.Valid) << c.Text << " at " << c.At;
+        if (c.Valid) {
+            EXPECT_EQ(value, c.Value) << c.Text << " at " << c.At;
+        }
+    }
+}
+
 } // namespace
 
 // ---- the UTF-8 codec ----------------------------------------------------------------------
+
+// The code points on both sides of each change of length, the neighbours of the
+// surrogate range and the highest code point.
+TEST(Utf8, RangeBoundariesDecodeAndEncodeWhole) {
+    const std::vector<std::pair<std::string, char32_t>> cases = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, codePoint] : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeSequence(bytes, 0, cp), bytes.size()) << testing::PrintToString(bytes);
+        EXPECT_EQ(cp, codePoint) << testing::PrintToString(bytes);
+        char buffer[4];
+        const char* end = PutUtf8(buffer, codePoint);
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), bytes);
+        // Behind another character the sequence is found at its own index.
+        EXPECT_EQ(ValidSequenceLength("a" + bytes, 1), bytes.size());
+        EXPECT_EQ(CodePointCount("a" + bytes), 2) << testing::PrintToString(bytes);
+    }
+}
 
 // Every reader of stored text decodes through one codec: each byte that starts
 // no valid sequence is one U+FFFD, whichever way the text is walked.
@@ -265,3 +372,27 @@
         EXPECT_TRUE(IsValidUtf8(encoded)) << c.Name;
     }
 }
+
+// Utf8ToUnits never gives a lone surrogate, so the units are written out here.
+TEST(Utf8, EachLoneSurrogateIsOneReplacementCharacter) {
+    const std::string face = "\xF0\x9F\x98\x80"; // U+1F600, the pair D83D DE00
+    const struct {
+        const char* Name;
+        std::u16string Units;
+        std::string Bytes;
+    } cases[] = {
+        {"a pair", u"\xD83D\xDE00", face},
+        {"a high unit alone", u"a\xD83Dz", "a" + Replacement + "z"},
+        {"a low unit alone", u"a\xDE00z", "a" + Replacement + "z"},
+        {"a high unit at the end", u"ok\xD83D", "ok" + Replacement},
+        {"a pair in the wrong order", u"\xDE00\xD83D", Replacement + Replacement},
+        {"a high unit before a pair", u"\xD83D\xD83D\xDE00", Replacement + face},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnitsToUtf8(c.Units), c.Bytes) << c.Name;
+    EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+    EXPECT_TRUE(IsHighSurrogate(0xD800) && IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(IsHighSurrogate(0xDC00) || IsLowSurrogate(0xDBFF));
+    EXPECT_TRUE(IsLowSurrogate(0xDC00) && IsLowSurrogate(0xDFFF));
+    EXPECT_FALSE(IsLowSurrogate(0xE000));
+}
